The particles effect cannot hold its particles where they leave the cube, although the particle volume it uses already has a mode for that. Scripts should be able to write "freeze" in parameter B to get it. A script that already has "freeze" there bounces today and will change.

A mistyped mode in B is also accepted silently and bounces, so the author only sees the wrong motion. The pre-flight check should warn about a non-empty B that names no mode and list the names that work, with "bounce" accepted as the explicit default. Playback of such scripts must stay as it is.

In Load, the boundary mode starts as VolumeBounce and is then overwritten when B equals "forceback" or "respawn". Those two comparisons are the whole vocabulary of the parameter. The volume declares a fourth mode, VolumeFreeze, which stops particles that leave the box, but no value of B leads to it. The gap is therefore only in how the effect translates the script's word, and the particle system itself needs nothing new.

The same lines explain the second problem. Any string that is not one of the two words falls through to VolumeBounce without a trace. That is a sensible fallback for playback, but it makes a typing error look like a choice. Check already warns when A is empty, because white squares may or may not be intended, and an unknown word in B is the same kind of doubt. With a fourth mode to spell, staying silent about it becomes more awkward.

The smallest change would be one more comparison against "freeze" in Load. I decide against it because Check would then need its own copy of the accepted words, and its message would need another. Those copies could drift apart as soon as a mode is added. I prefer one small table of names and modes, ModeNames, with a lookup that returns null for an unknown name. Load takes the mode from it, Check asks whether the name is there, and the list in the warning is built from the same entries.

The table also holds "bounce", which has no comparison of its own today and works only because everything else bounces. Once unknown words cause a warning, an author who writes the default explicitly should not be told off for it. An empty B stays the ordinary way to ask for bouncing, so Check skips it. In Load an empty B finds no entry and gets VolumeBounce, as it does now.

Take B set to "freeze". Under the present code neither comparison matches, so Mode stays VolumeBounce, which is 1, and the particles reflect off the faces. With the table the lookup finds the entry and Mode becomes VolumeFreeze, which is 4, so a particle stops once it has left the cube. The volume draws every particle, frozen or not, so the stopped ones remain in the picture. This is the one value of B whose playback changes, and a script that carries it today will look different.

Now take B set to "respwan" in effect slot 3. Both before and after, Load ends with Mode equal to VolumeBounce. The difference is in the pre-flight, which today says nothing about B. It will warn that the effect does not know the mode "respwan" in parameter B, list bounce, forceback, respawn and freeze as the known names, give Effect number 3, and say that its particles bounce. I use ReportWarning and not ShowScriptError, because the demo still plays and a script error would count as one. Load itself stays quiet about the unknown name, so an ordinary run reports nothing new.

The comparison remains exact. "Freeze" with a capital letter is not a mode, so it bounces and earns the warning, just as "Respawn" bounces today and will now be warned about. Ignoring letter case would be friendlier, but it would change how existing scripts play, and the warning already shows the right spelling. The order of the steps in Load does not need to move either. RespawnAll still runs before Mode is assigned, and Pull is still taken from D afterwards, where it matters for "forceback" alone.

The comment in the effect's header says that anything other than "forceback" and "respawn" bounces. That sentence will be one word out of date, and it should be brought up to date separately. The signatures of Load and Check stay the same, so callers compile as before. What still has to be checked is whether any script kept with the program puts some other word in B, since its pre-flight would then show one more warning.

A test should set B to each of the four names, call Load and compare Volume->Mode with the matching constant, then do the same for an empty string and for an unknown word, which must both give VolumeBounce. For Check, a picture name in A and a valid E keep the other reports out of the way. An unknown word must then raise exactly one warning and no script error, while the four names and an empty B raise none. It is also worth pinning that the warning contains the offending word and "freeze".

@@ -1,5 +1,6 @@
 #include "effects/particles.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/limits.h"
@@ -8,6 +9,40 @@
 #include "render/gl.h"
 #include "render/material.h"
 #include "render/mesh.h"
+
+namespace {
+
+// The names parameter B is compared with (exactly) and the boundary mode
+// each one selects.
+struct TModeName {
+    const char* Name;
+    uint8_t Mode;
+};
+constexpr TModeName ModeNames[] = {
+    {"bounce", VolumeBounce},
+    {"forceback", VolumePull},
+    {"respawn", VolumeRespawn},
+    {"freeze", VolumeFreeze},
+};
+
+// The entry for `name`; null when it names no mode.
+const TModeName* FindModeName(const std::string& name) {
+    for (const TModeName& entry : ModeNames)
+        if (name == entry.Name) return &entry;
+    return nullptr;
+}
+
+// Every mode name, separated by commas, for messages.
+std::string ModeNameList() {
+    std::string list;
+    for (const TModeName& entry : ModeNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.Name;
+    }
+    return list;
+}
+
+} // namespace
 
 bool TParticles::CountValid() const {
     if (E < 0) {
@@ -40,9 +75,10 @@
     // The constructor spawned everything at the centre at rest; this pass
     // gives the particles their spread positions and velocities.
     Volume->RespawnAll();
-    Volume->Mode = VolumeBounce;
-    if (B == "forceback") Volume->Mode = VolumePull;
-    if (B == "respawn") Volume->Mode = VolumeRespawn;
+    // B says what happens to particles that leave the cube; an empty or
+    // unknown name bounces (Check warns about an unknown one).
+    const TModeName* mode = FindModeName(B);
+    Volume->Mode = mode ? mode->Mode : VolumeBounce;
     // D is not used otherwise; it carries the pull of "forceback".
     Volume->Pull = D;
     SizeBoost = S;
@@ -56,6 +92,12 @@
     if (A.empty())
         ReportWarning("Effect Particles has no picture in parameter A; its sprites are drawn as "
                       "white squares");
+    // An unknown mode still plays, bouncing, so it is a warning as well; an
+    // empty B is the usual way to ask for bouncing.
+    if (!B.empty() && !FindModeName(B))
+        ReportWarning("Effect Particles does not know the mode \"" + B + "\" in parameter B (known: " +
+                      ModeNameList() + "), Effect number " + std::to_string(SlotIndex) +
+                      "; its particles bounce");
 }
 
 void TParticles::SetupRenderState() {
